The checksum tests leave parts of the rules for what counts unpinned. A person's deadline plan, which can take the place of its hose jet, is never checked. Neither is a slot that is taken and later freed. The draw corner and the step marker are each tried on one unit kind only. A field name left out for one record, such as a tick, is not shown to count in another record that shares it. Add cases for these, so a change in what is hashed cannot silently weaken comparing two runs. Every existing check stays.

These tests guard a number that exists so that two runs of one seed can be compared tick by tick. A part of the state that falls out of the number by accident is a quiet failure: two runs drift apart and the checksum still agrees. The opposite accident is just as bad, because a field that a save drops would then make a loaded game look different from the one that was saved. So I want the tests to pin both sides of the rule, and today both sides have holes.

The first hole is the person's attachment. A person owns at most one block, and that block is either a hose jet or a deadline plan. The plan holds the mission second at which the person is lost, and scripts keep their own words in it. That is simulation state, and the checksum promises to hash owned blocks by what they hold. No case builds a plan, so hashing code that only knew the jet would pass everything.

The second hole is the life of a slot. The file comment says that free slots leave the number alone, which is half of the rule. The other half is that a slot starts to count when it is taken and stops when it is freed. If the test for a free slot were wrong in a way that skipped more slots than it should, the free-slot check alone would still be satisfied.

The third hole concerns names. The fields that stay out are chosen per record type and by field name. The hose jet leaves out ticksRunning because only the drawer writes it, while the cannon jet leaves out reserved and keeps its own ticksRunning. In the same way tick stays out for special objects and furniture, but a CellAnim has a tick that counts. Someone who simplified these rules into one list of names would lose the cannon's running time and the animation ticks.

The fourth hole is small. The draw corner and the step marker belong to the unit head that persons and vehicles share, but the rule that drops them is declared once for each unit kind. Trying the corner on a vehicle and the marker on a person leaves the other combinations open, as well as the y half of the corner. I add those four entries to the existing dropped list, where they fit without any new set-up.

All the new cases need the same walk that the file already writes out three times: take the number, apply one change, take the number again and compare. Copying it further would bury the cases under loops. I move the walk into two helpers, ExpectEachCounts and ExpectEachStaysOut, and let the existing lists use them too. The comparisons and the what text in a failure message stay as they are in those loops.

The helpers take a std::span of const Change, so the plain arrays can be passed directly and need no size argument. The other choice is one helper with a flag for the expected outcome, but a bare true or false at the call would say little to the reader. Two names make each call read as the rule it checks. The span needs its own standard header, and the project's code already uses std::span.

For the plan I start from the jet that the fixture gives person 0 and replace it with makePlan. The number has to move there, because a default plan has active 1 and approach offsets of -1, while a default jet holds zeros. Then I change state, deadline, approachDx and one script word, and finally I empty the attachment. The order matters: the plan must exist before the later lambdas dereference it, and the helper applies the changes in list order.

Take the script word as an example. Writing 300 to FallbackY stores 44 in scriptBytes[6] and 1 in scriptBytes[7], where both were 0. Under the present lines nothing looks at those bytes, so a checksum that stopped after approachDy would go unnoticed. Under the new lines the case named "plan's script word" fails if the number does not move.

For the slots I remember the type that marks each free slot instead of writing a literal. For special objects the free value is -1, and the unit head probably uses the same, but the test does not have to know it. Taking the slot sets a type, and the next change sets x to 7, so both the slot and its contents are shown to count. Freeing each slot must move the number again.

After the three slots are freed I compare with the number taken at the start. The x values of 7 are still in memory at that point, and I leave them there on purpose. Equality then says that a freed slot leaves no trace, even when its old contents have not been cleared. It also shows that the number depends on the state and not on the path that led to it, which is what comparing two runs relies on.

For the shared names I put the two sides next to each other in one test. Setting the hose jet's ticksRunning from 0 to 12 must leave the number alone, and setting the cannon jet's ticksRunning from 0 to 12 must move it. The object and furniture ticks stay out, while the tick of a map cell's animation and the tick of a flame layer on a house floor count. With a single global list of names, the cannon and animation cases would fail at once and name themselves.

I leave out the last car type of a traffic path, which a save also drops. A case for it needs a traffic path in the small world, and that is set-up of a different kind from the one-field changes here. I also stay away from the started bit of a head order without a search in progress, because its exact treatment lives in the rules about what a save keeps, and I would have to check those first.

The comment at the top of the file describes the tests by their position, so placing new ones between the two existing tests makes "the second" wrong. I rewrite that part to describe all five tests in order. The program itself is untouched. The new expectations follow from the field lists and the exclusion rules that the checksum header declares, so they should hold with the code as it stands.

@@ -3,8 +3,10 @@
  * builds a small world and seeds the generator with 5. Each test then changes one field at a time
  * and compares the checksum taken just before with the one just after. The first test wants every
  * listed change to move the number, while free slots and fields only the drawers write leave it
- * alone. The second wants fields a saved game drops to leave it alone, while what the save keeps
- * of the same fields still moves it.
+ * alone. The second wants the same of a person's deadline plan, and the third of slots that are
+ * taken and freed again. The fourth wants fields a saved game drops to leave it alone, while what
+ * the save keeps of the same fields still moves it. The fifth wants a field name that stays out
+ * of one record to count in another record that has it too.
  */
 #include "mission/mission_checksum.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/fire_counts.h"
@@ -81,6 +84,25 @@
     std::function<void()> apply;
 };
 
+// Applies the changes in order and wants each to move the number. Nothing is undone between
+// changes, so each builds on the last; every one is compared only with the state just before it.
+void ExpectEachCounts(std::span<const Change> changes) {
+    for (const Change& c : changes) {
+        const std::uint64_t before = MissionChecksum();
+        c.apply();
+        EXPECT_NE(MissionChecksum(), before) << c.what;
+    }
+}
+
+// The same walk, but each change must leave the number as it was.
+void ExpectEachStaysOut(std::span<const Change> changes) {
+    for (const Change& c : changes) {
+        const std::uint64_t before = MissionChecksum();
+        c.apply();
+        EXPECT_EQ(MissionChecksum(), before) << c.what;
+    }
+}
+
 TEST_F(MissionChecksumTest, OneStateOneNumberAndEveryPartCounts) {
     const std::uint64_t start = MissionChecksum();
     // Hashing the same state twice gives the same number: taking the checksum changes nothing it
@@ -117,13 +139,7 @@
         {"pontoon point", [] { PontonPunkte[0].complete = 1; }},
         {"explosion", [] { ++ExplosionSlots[3].live; }},
     };
-    // Nothing is undone between changes, so each builds on the last; every one is compared only
-    // with the state just before it.
-    for (const Change& c : changes) {
-        const std::uint64_t before = MissionChecksum();
-        c.apply();
-        EXPECT_NE(MissionChecksum(), before) << c.what;
-    }
+    ExpectEachCounts(changes);
 
     // Free slots hold nothing that counts, and what only the drawers write stays out.
     const std::uint64_t before = MissionChecksum();
@@ -135,6 +151,51 @@
     Personen[0].attachment.jet()->ticksRunning = 12;
     Fahrzeuge[0].wasserStrahl->reserved = 12;
     EXPECT_EQ(MissionChecksum(), before);
+}
+
+// A person's one block is a jet or a deadline plan; the plan counts by what it holds as well.
+TEST_F(MissionChecksumTest, TheDeadlinePlanCountsLikeTheJet) {
+    // The fixture gives person 0 a jet. The first change puts the plan in its place, which the
+    // changes after it dereference unchecked.
+    const Change changes[] = {
+        {"plan in place of the jet", [] { Personen[0].attachment.makePlan(); }},
+        {"plan's state", [] { Personen[0].attachment.plan()->state = kPlanOutOfReach; }},
+        {"plan's deadline", [] { Personen[0].attachment.plan()->deadline = 90; }},
+        {"plan's approach", [] { Personen[0].attachment.plan()->approachDx = 12; }},
+        {"plan's script word",
+         [] {
+             // The last of the four words, so that the end of the block is known to count.
+             SetPlanScriptWord(*Personen[0].attachment.plan(), PlanWord::FallbackY, 300);
+         }},
+        {"plan gone", [] { Personen[0].attachment.reset(); }},
+    };
+    ExpectEachCounts(changes);
+}
+
+// A slot counts from the moment it is taken until it is freed, and leaves no trace after that.
+TEST_F(MissionChecksumTest, ASlotCountsOnlyWhileItIsTaken) {
+    const std::uint64_t start = MissionChecksum();
+    // The types that mark the fixture's three free slots, to free them with again.
+    const auto freePerson = Personen[1].type;
+    const auto freeVehicle = Fahrzeuge[1].type;
+    const auto freeObject = SonderObjs[0].type;
+    const Change taken[] = {
+        {"person slot taken", [] { Personen[1].type = 1; }},
+        {"person in the taken slot", [] { Personen[1].x = 7; }},
+        {"vehicle slot taken", [] { Fahrzeuge[1].type = 0; }},
+        {"vehicle in the taken slot", [] { Fahrzeuge[1].x = 7; }},
+        {"object slot taken", [] { SonderObjs[0].type = 20; }},
+        {"object in the taken slot", [] { SonderObjs[0].x = 7; }},
+    };
+    ExpectEachCounts(taken);
+    const Change freed[] = {
+        {"person slot freed", [freePerson] { Personen[1].type = freePerson; }},
+        {"vehicle slot freed", [freeVehicle] { Fahrzeuge[1].type = freeVehicle; }},
+        {"object slot freed", [freeObject] { SonderObjs[0].type = freeObject; }},
+    };
+    ExpectEachCounts(freed);
+    // The positions written above are still in the freed slots, and must not show.
+    EXPECT_EQ(MissionChecksum(), start);
 }
 
 // What a saved game drops by design stays out, so that a game loaded hashes as it was saved;
@@ -161,12 +222,13 @@
              // count" later sets it to 1, and piece 5 then counts.
              Fahrzeuge[0].pieces = {5, 6};
          }},
-    };
-    for (const Change& c : dropped) {
-        const std::uint64_t before = MissionChecksum();
-        c.apply();
-        EXPECT_EQ(MissionChecksum(), before) << c.what;
-    }
+        // Persons and vehicles each have their own rule for the fields of the shared head.
+        {"vehicle's draw corner, y", [] { Fahrzeuge[0].drawY = 40; }},
+        {"person's draw corner, x", [] { Personen[0].drawX = 40; }},
+        {"person's draw corner, y", [] { Personen[0].drawY = 40; }},
+        {"vehicle's step marker", [] { Fahrzeuge[0].stepMarker = 3; }},
+    };
+    ExpectEachStaysOut(dropped);
     // A cannon's two-entry list keeps only its entries, their count and its flags: the wait mark
     // a blocked drive leaves in e loads as 0.
     AppendBefehl(Fahrzeuge[0], kOpCannonAim, GoalList{{1, 2, 0, 0}, {3, 4, 1, 0}}, 0, 0, 0, 0, -1);
@@ -182,11 +244,24 @@
         {"pieces within the count", [] { Fahrzeuge[0].pieceCount = 1; }},
     };
     // Each kept field must move the number even after the dropped changes above.
-    for (const Change& c : kept) {
-        const std::uint64_t before = MissionChecksum();
-        c.apply();
-        EXPECT_NE(MissionChecksum(), before) << c.what;
-    }
+    ExpectEachCounts(kept);
+}
+
+// Fields stay out by record and name together: the same name in another record still counts.
+TEST_F(MissionChecksumTest, AFieldNameStaysOutOnlyOfItsOwnRecord) {
+    const Change out[] = {
+        {"hose jet's ticksRunning", [] { Personen[0].attachment.jet()->ticksRunning = 12; }},
+        {"object's tick", [] { SonderObjs[1].tick = 1; }},
+        {"furniture's tick", [] { HouseObjs[0].tick = 1; }},
+    };
+    ExpectEachStaysOut(out);
+    const Change counted[] = {
+        // The drawers write the cannon jet's `reserved` instead; its ticksRunning is state.
+        {"cannon jet's ticksRunning", [] { Fahrzeuge[0].wasserStrahl->ticksRunning = 12; }},
+        {"cell animation's tick", [] { CellAnims[1].tick = 1; }},
+        {"flame layer's tick", [] { Houses[0].floors[1].flames[kFlameUpper][2][3].tick = 1; }},
+    };
+    ExpectEachCounts(counted);
 }
 
 }  // namespace
